The option sheet tests check that a linked symbol from the wrong colour group asks the feed for nothing, but not that the sheet still shows its calls and puts and keeps its import choices. The same gap exists where a sheet with chosen strikes follows symbols whose chains come back empty. The refused group pairs also leave out a white or black sender to a coloured sheet and black to black, and the group cases drive one sheet at a time. Please cover these, including two open sheets in different groups, so that a sheet losing its content is noticed.

The group test walks a table of sheet group, sender group and symbol. For a refused symbol the loop makes two checks: feed.lastExpression is still empty, and the sheet is not waiting for a list. The two grids are read only inside the c.follows branch. A sheet that refuses the symbol but clears its rows, or rewrites the choices it follows with, would therefore pass each refused case.

ALinkedSymbolKeepsTheImportChoices has a similar hole. The sheet is filled with kChain, and then each case sends a symbol, compares the expression, answers with an empty chain and waits until the request is done. Nothing is checked after that wait. Yet the empty answer is the moment at which the sheet must decide to keep what it has, and here it does so with months, a type and a strike range chosen, so there is more to lose than a bare symbol.

Both gaps ask the same question: is the sheet's content what it was before the symbol came? I want one way to ask it, so the fixture gets a small Content record with the call symbols, the put symbols and ChainChoices(). ContentOf takes it and ExpectContent compares a sheet with it. Repeating three comparisons in each test would also work, but it is easy to forget the puts or the choices in one of them. ExpectContent compares the fields one by one instead of using an equality operator on the record, so that a failure says which part changed.

In the group loop I take the content before the sheet's group is set and the symbol is sent, and compare it in a new else branch. Take the existing case of a sheet in group 3 and a sender in group 4. Today it establishes an empty expression and no wait. With the comparison it also establishes that the calls, the puts and the choices are those the preceding case left. I leave the following cases as they are, because their branch already compares both grids with the answered rows.

The table also lacks some refused pairs. AcceptsLinkGroup accepts an unforced symbol only when neither side is black (7) and the receiver is white (0) or has the sender's group. The pairs 3 from 0, 3 from 7 and 7 from 7 are therefore refused. The first is the one most easily misread, since white receives from the colours while a coloured sheet does not receive from white. The last matters because equal groups would match if black were not excluded. I send "ZZZ" for all three, a symbol the sheet does not show at that point, so a missing request cannot be explained by the sheet already having that underlying.

For the empty chains I take the content once, right after kChain is in, and compare it after each answer. One snapshot is enough because none of these cases brings a contract, so the sheet should stay on its first chain throughout. For "ZZZ" the expression is "StockOptions,ZZZ,Mar,,,Calls", and today the case ends when the empty answer is taken. Now it also requires the kChain rows and the original choices, including the strikes 90 and 110 that this expression leaves out.

The same place should pin down how the user learns of the empty chain. The sheet has a quiet note for a followed symbol without options, so I expect LastNote() to name the symbol just sent, for "ZZZ" "No options for ZZZ: the option sheet keeps its chain.", and I expect no message box. Building the text from c.symbol matters here, because a note left over from the previous case would then fail.

One sheet changing its group from case to case does not show that two open sheets are kept apart. A new test opens two, puts the first in group 3 and the second in group 4, and sends one symbol to each group. The sheet in the sender's group must ask for the chain and take the answered call and put. The other must not be waiting, and its content must be what it was. The second step swaps the roles, so the test does not depend on which sheet was opened first.

The order inside that test needs care. The fake feed holds one request at a time, so the second sheet's own chain is answered before any symbol is sent, and each step answers its request before the next begins. I set the first sheet's group before opening the second, so that opening a window cannot be confused with a white sender reaching a white sheet. Both sheets are opened without strikes, which keeps the underlying's price out of the picture.

None of this needs a change in the program. The comparisons rest on the documented link rule and on the sheet keeping its chain when nothing is requested or nothing arrives. The existing checks stay as strict as they are, and the current table rows keep their order, so the sheet still ends the loop on the same contracts for the step that follows it.

@@ -81,6 +81,23 @@
         feed.symbolSet->Answer(rows, 3);
         ASSERT_TRUE(tq::test::waitFor([&] { return !doc->IsWaitingForList(); }));
     }
+    // What a sheet shows and the choices it follows with: a symbol it does not take, or one
+    // without options, leaves all of it alone.
+    struct Content {
+        std::vector<std::string> calls;
+        std::vector<std::string> puts;
+        std::string choices;
+    };
+    static Content ContentOf(COptionDoc* doc)
+    {
+        return {Symbols(*doc->CallsGrid()), Symbols(*doc->PutsGrid()), doc->ChainChoices()};
+    }
+    static void ExpectContent(COptionDoc* doc, const Content& kept)
+    {
+        EXPECT_EQ(Symbols(*doc->CallsGrid()), kept.calls);
+        EXPECT_EQ(Symbols(*doc->PutsGrid()), kept.puts);
+        EXPECT_EQ(doc->ChainChoices(), kept.choices);
+    }
     // Tests that set the underlying's price reader get the program's back afterwards.
     const std::function<double(const std::string&)> savedPriceReader = COptionDoc::PriceReader();
     // Answers the Import Option Chain dialog the next new sheet shows.
@@ -150,10 +167,12 @@
         int sheetGroup, senderGroup;
         const char* symbol;
         bool follows;
-    } cases[] = {{0, 3, "KO", true}, {3, 3, "IBM", true}, {3, 4, "KO", false}, {7, 0, "KO", false}, {0, 7, "KO", false}};
+    } cases[] = {{0, 3, "KO", true}, {3, 3, "IBM", true}, {3, 4, "KO", false}, {7, 0, "KO", false}, {0, 7, "KO", false},
+                 {3, 0, "ZZZ", false}, {3, 7, "ZZZ", false}, {7, 7, "ZZZ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheetGroup << " <- " << c.senderGroup);
         feed.lastExpression.clear();
+        const Content before = ContentOf(doc);
         doc->SetSymbolGroup(c.sheetGroup);
         hub.SetSymbol(QString::fromLatin1(c.symbol), c.senderGroup, 1);
         EXPECT_EQ(feed.lastExpression, c.follows ? "StockOptions," + std::string(c.symbol) + ",,,," : "");
@@ -163,6 +182,8 @@
             ASSERT_TRUE(tq::test::waitFor([&] { return !doc->IsWaitingForList(); }));
             EXPECT_EQ(Symbols(*doc->CallsGrid()), std::vector<std::string>{"OPRA:IBMAJ"});
             EXPECT_EQ(Symbols(*doc->PutsGrid()), std::vector<std::string>{"OPRA:IBMMJ"});
+        } else {
+            ExpectContent(doc, before);
         }
     }
 
@@ -174,6 +195,38 @@
     EXPECT_EQ(hub.CurrentSymbol(), "OPRA:IBMMJ");
     EXPECT_EQ(feed.lastExpression, "");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OptionSheet, OfTwoSheetsTheOneInTheSendersGroupFollows)
+{
+    COptionDoc* first = OpenFilled();
+    ASSERT_NE(first, nullptr);
+    first->SetSymbolGroup(3);
+    COptionDoc* second = OpenWithChoices("ZZZ,,,,");
+    ASSERT_NE(second, nullptr);
+    AnswerChain(second, {{"OPRA:ZZZAJ", "", "", "", ""}, {"OPRA:ZZZMJ", "", "", "", ""}});
+    second->SetSymbolGroup(4);
+    const struct {
+        COptionDoc* follows;
+        COptionDoc* stays;
+        int senderGroup;
+        const char* symbol;
+        const char* call;
+        const char* put;
+    } steps[] = {{first, second, 3, "XXX", "OPRA:XXXAJ", "OPRA:XXXMJ"},
+                 {second, first, 4, "YYY", "OPRA:YYYAJ", "OPRA:YYYMJ"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        const Content before = ContentOf(step.stays);
+        hub.SetSymbol(QString::fromLatin1(step.symbol), step.senderGroup, 1);
+        EXPECT_EQ(feed.lastExpression, "StockOptions," + std::string(step.symbol) + ",,,,");
+        ASSERT_TRUE(step.follows->IsWaitingForList());
+        EXPECT_FALSE(step.stays->IsWaitingForList());
+        AnswerChain(step.follows, {{step.call, "", "", "", ""}, {step.put, "", "", "", ""}});
+        EXPECT_EQ(Symbols(*step.follows->CallsGrid()), std::vector<std::string>{step.call});
+        EXPECT_EQ(Symbols(*step.follows->PutsGrid()), std::vector<std::string>{step.put});
+        ExpectContent(step.stays, before);
+    }
 }
 
 TEST_F(OptionSheet, EmptyOrLateChains)
@@ -275,6 +328,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(feed.lastExpression, "StockOptions,MSFT,Mar,90,110,Calls");
     AnswerChain(doc, kChain);   // the fake feed holds one request at a time
+    const Content before = ContentOf(doc);
     const struct {
         const char* symbol;
         const char* expression;
@@ -290,6 +344,11 @@
         if (feed.symbolSet)
             feed.symbolSet->Answer({}, 3);
         ASSERT_TRUE(tq::test::waitFor([&] { return !doc->IsWaitingForList(); }));
+        // No contract came: the chain and the user's choices stay, with a quiet note.
+        ExpectContent(doc, before);
+        EXPECT_EQ(doc->LastNote(), QStringLiteral("No options for %1: the option sheet keeps its chain.")
+                                       .arg(QString::fromLatin1(c.symbol)));
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
